Wildcard searches through FindFirstFileW do not pick files the way Windows does. Brackets act as a character class, `?` can fail on a letter such as é, accepts a dot and never stands for nothing, and `report.*` misses a file called `report`. When several names match, the answer depends on directory order, and a dangling link can hide a real file. Brackets should be literal, `?` and a dot before a wildcard should follow the Windows rules, and the first existing match in case-insensitive name order should be reported, so that tests get Windows' answer every time.

FindFirstFileW takes the last part of the name, and when it holds `*` or `?` it opens the parent folder, turns the last part into a narrow string with FindPattern, and asks fnmatch about each entry with FNM_CASEFOLD. The first accepted entry wins and the loop stops. FindPattern rewrites exactly one pattern, `*.*`, to `*`; its own comment says that other patterns keep fnmatch's meaning for brackets.

That is the root of the trouble: fnmatch implements the shell's pattern language, which only resembles the Windows one. The two agree on simple cases such as `*.log`, so the difference stays hidden until a name or pattern leaves that common ground. The `*.*` rewrite shows that the mismatch has already been met once and handled as a single exception.

Brackets are the clearest case. Take the pattern `data[1]*.txt` and a folder that holds `data[1].txt` and `data1.txt`. Today `[1]` is a class that matches the single character 1, so fnmatch rejects `data[1].txt`, because the character after `data` is a bracket, and accepts `data1.txt`. On Windows a bracket is an ordinary character in a file name, so the right answer is the other file. With brackets compared literally, `data[1].txt` is accepted and `data1.txt` is not.

The question mark differs in three ways. In the C locale fnmatch works on bytes, so `caf?.txt` does not match `café.txt`, whose é takes two bytes in UTF-8. It also insists on exactly one character, whereas Windows lets `?` stand for nothing in front of a dot or at the end of the name. Finally, fnmatch lets `?` match a dot, so `a?b` accepts `a.b` today although Windows refuses it.

The dot has a rule of its own. On Windows a dot directly before a wildcard may also stand for the end of the name, which is why `report.*` finds a file called plainly `report`, and why `*.*` finds every name. Once that rule exists, `*.*` needs no special case: the first star takes the whole name, the dot stands for its end, and the second star takes nothing. FindPattern therefore has no job left and can go.

I considered keeping fnmatch and translating the pattern for it. Escaping brackets would be easy, but an optional `?` or an optional dot has no equivalent in the basic fnmatch syntax, and the byte-wise comparison would remain unless the process also switched locale. A small matcher on UTF-16 text states the rules directly, and the platform's names are UTF-16 anyway. The fnmatch include then has no user and goes as well.

For the matcher I keep a set of reachable positions in the name and advance it by one pattern character at a time. A recursive matcher would be shorter, but it can take exponential time on patterns with several stars, while this one costs at most the pattern length times the name length. It also makes the optional cases easy to read: an optional element that stands for nothing leaves a position where it is, a star also reaches every later position, and any other element moves it forward by one or drops it.

Following `ab?.txt` against `ab.txt` shows the effect. Both texts are upper-cased first. After `AB` the reachable position is 2, and the character there is a dot, so `?` leaves the position at 2. The literal `.TXT` then moves it to 6, which is the length of the name, so the name is accepted. Under fnmatch the `?` consumes the dot, the pattern's own dot then meets `t`, and the name is refused. `abc.txt` is accepted both before and after.

Case is folded with the platform's own Upper, applied to the pattern and to each entry name. Upper already belongs to the shared text helpers, so the search should probably agree with the other case-insensitive comparisons here. I would still check how far beyond ASCII it reaches before a test pins down accented letters in differing case. ASCII letters must keep matching regardless of case, as FNM_CASEFOLD makes them do now.

Which match is reported matters as much as which names match, because a single search reports a single name. Today that is whatever readdir yields first, so with `b.log` and `a.log` in a folder, `*.log` may give either, depending on the filesystem. I choose the smallest upper-cased name, so `a.log` is the answer however the folder is stored. Linux allows names that differ only in case, so ties are settled by the exact path, which keeps the result fixed there too.

The loop also stops at a matching entry that cannot be stat'ed, and the call then fails with ERROR_FILE_NOT_FOUND even if another match exists. Since every entry has to be visited for the ordering anyway, a dangling link can simply be passed over. If it is the only match, nothing is found, and MissingCode gives the same ERROR_FILE_NOT_FOUND as long as the parent folder is there. The later Exists check stays, because it fills the stat data and covers a file that vanishes in between.

Reading the folder moves into a helper that returns the chosen path, an empty string when nothing matches, and nullopt when the folder cannot be opened. The last two must stay distinct because they lead to different error codes: a folder that cannot be opened still gives ERROR_PATH_NOT_FOUND. The helper also closes the directory in one place. Names without a wildcard never reach it, so a plain lookup keeps its present path through Exists.

One thing I leave as it is: a dot at the very end of the pattern, as in `*.`, remains a literal dot. `*` also still accepts `.` and `..`, and because a dot sorts ahead of letters and digits, a search for `*` will usually report `.`. That was already a possible answer, so a caller that copes with any directory order today copes with this one. Callers get the same data structure and handle; only the chosen name, and whether one is found at all, can differ.

Tests should create files in deliberately unsorted order and check that `*.log` reports the smallest name. They should check that `data[1]*.txt` picks the bracketed file, that `ab?.txt` finds `ab.txt`, that `a?b` does not find `a.b`, that `caf?.txt` finds `café.txt`, and that `report.*` finds `report`. A dangling link that sorts ahead of a real match should not hide it, and a folder where the link is the only match should still give ERROR_FILE_NOT_FOUND.

@@ -4,7 +4,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -294,11 +293,66 @@
     return nSize - 2;
 }
 
-std::string FindPattern(const std::u16string& pattern) {
-    // fnmatch would require a dot for "*.*", so that pattern becomes "*". Other patterns go to
-    // fnmatch as they are, with its own meaning for brackets.
-    if (pattern == u"*.*") return "*";  // every name, with or without a dot
-    return Narrow(pattern);
+std::u16string UpperText(std::u16string text) {
+    for (char16_t& ch : text) ch = Upper(ch);
+    return text;
+}
+
+// Whether a wildcard search for `pattern` accepts `name`; both are given in upper case. `*` stands
+// for any run of characters, dots included. `?` stands for one character other than a dot, or for
+// nothing in front of a dot and at the end of the name. A dot right before a wildcard also stands
+// for the end of the name. Every other character, brackets included, stands for itself. Example:
+// "AB?.TXT" accepts "AB.TXT" and "ABC.TXT", "LOG.*" accepts "LOG", and "*.*" accepts every name.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    // reached[n] tells whether the pattern read so far can stand for the first n characters of the
+    // name. Each pattern character turns one such set into the next.
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t ch = pattern[i];
+        const bool bBeforeWildcard =
+            i + 1 < pattern.size() && (pattern[i + 1] == u'*' || pattern[i + 1] == u'?');
+        std::vector<bool> next(name.size() + 1);
+        bool bRun = false;  // a position at or before n was reached, so `*` can extend to n
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (ch == u'*') {
+                bRun = bRun || reached[n];
+                next[n] = bRun;
+                continue;
+            }
+            if (!reached[n]) continue;
+            const bool bEnd = n == name.size();
+            const bool bStandsForNothing = ch == u'?' ? bEnd || name[n] == u'.'
+                                                      : bEnd && ch == u'.' && bBeforeWildcard;
+            if (bStandsForNothing)
+                next[n] = true;
+            else if (!bEnd && (ch == u'?' || name[n] == ch))
+                next[n + 1] = true;
+        }
+        reached.swap(next);
+    }
+    return reached[name.size()];
+}
+
+// The path of the entry of `folder` that a search for `pattern` reports: among the matching entries
+// that can be stat'ed, the first by upper-case name. Empty when there is none, and nullopt when the
+// folder cannot be opened.
+std::optional<std::string> FirstMatch(const std::string& folder, const std::u16string& pattern) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return std::nullopt;
+    const std::u16string upperPattern = UpperText(pattern);
+    // Upper-case name and path. The path decides between names that differ only in case.
+    std::pair<std::u16string, std::string> best;
+    while (dirent* entry = readdir(dir)) {
+        std::pair<std::u16string, std::string> candidate(UpperText(Wide(entry->d_name)),
+                                                         folder + "/" + entry->d_name);
+        if (!MatchesPattern(candidate.first, upperPattern)) continue;
+        if (!best.second.empty() && best < candidate) continue;
+        // A dangling link is passed over, so it cannot hide a file that sorts after it.
+        if (Exists(candidate.second)) best = std::move(candidate);
+    }
+    closedir(dir);
+    return best.second;
 }
 
 // Builds the blob that GetFileVersionInfoW copies out and VerQueryValueW parses: magic, total
@@ -694,9 +748,9 @@
     });
 }
 
-// Wildcards count only in the last part of the name. The parent folder is read, and the first
-// entry that fnmatch accepts, ignoring case, is reported. Entry order is whatever readdir gives,
-// and "*" can match "." and "..".
+// Wildcards count only in the last part of the name. The parent folder is read, and of the entries
+// that MatchesPattern accepts, ignoring case, the first by name is reported, whatever order readdir
+// gives. "*" can match "." and "..".
 HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
     return Run<HANDLE>(
         Enter("FindFirstFileW", lpFileName, Ptr(lpFindFileData)), Api::Win32, [&]() -> HANDLE {
@@ -719,26 +773,18 @@
             std::string found;
             // Searches the folder only when the last part of the name holds a wildcard.
             if (last.find_first_of(u"*?") != std::u16string::npos) {
-                std::string folder = Parent(path);
-                DIR* dir = opendir(folder.c_str());
-                if (dir == nullptr) {
+                std::optional<std::string> match = FirstMatch(Parent(path), last);
+                if (!match) {
                     SetError(ERROR_PATH_NOT_FOUND);
                     return INVALID_HANDLE_VALUE;
                 }
-                std::string pattern = FindPattern(last);
-                while (dirent* entry = readdir(dir)) {
-                    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0) {
-                        found = folder + "/" + entry->d_name;
-                        break;
-                    }
-                }
-                closedir(dir);
+                found = *match;
             } else if (Exists(path)) {
                 found = path;
             }
             struct stat st;
-            // Nothing found gives the missing-name code for the pattern. An entry that matched but
-            // cannot be stat'ed, such as a dangling link, gives file not found.
+            // Nothing found gives the missing-name code for the name or pattern. A file that goes
+            // away after it was found gives file not found.
             if (found.empty() || !Exists(found, &st)) {
                 SetError(found.empty() ? MissingCode(path) : ERROR_FILE_NOT_FOUND);
                 return INVALID_HANDLE_VALUE;
